The one-line description of an XFS superblock goes wrong when the total size does not fit a signed 64-bit sector count. A damaged block count then makes XFS_Superblock_Info report "-1 sectors" with a negative size, which looks like a measured value. The line should show the true sector count and say "size out of range" in place of the size. A buffer too short for the superblock should give an empty text instead of the same "-1 sectors" line. Descriptions of superblocks whose total fits must stay as they are, and so must the results of XFS_Total_Sectors.

XFS_Superblock_Info takes its first figure from XFS_Total_Sectors, and that function uses -1 as its answer for two different failures: a buffer shorter than kXfsSuperblockBytes, and a sector count above the int64 maximum. That is a reasonable contract for a caller that tests the number. XFS_Superblock_Info does not test it. It prints total with std::to_string and passes double(total) * 512 to Size_Str, so the error marker ends up in the text as if it were a measurement.

Take a block size of 4096 and a block count whose eight bytes are all 0xFF. The product divided by 512 is 147573952589676412920, which is above 9223372036854775807, so total is -1. The present line starts with "-1 sectors (", followed by the size text for -512 bytes, and then goes on to a block count of 18446744073709551615. With the new code the same input starts with "147573952589676412920 sectors (size out of range), Block size 4096", and the rest of the line follows as before.

This input can reach the function in normal use. The recogniser, Is_XFS_Superblock, looks at the magic, the block size and the inode size, but not at the block count, and the sector report builds its line as soon as that check passes. I don't want to tighten the recogniser instead. A superblock with one bad field is still worth finding on a damaged disk, and the bad field is exactly what the reader of the report needs to notice.

The 128-bit product already exists inside XFS_Total_Sectors, and it is lost only when the function narrows its result. I therefore move the multiplication into a small helper, Superblock_Sectors, which both functions use, so the two cannot drift apart. XFS_Total_Sectors keeps its length check, its comparison with the int64 maximum and its -1, because callers may depend on them. Testing for -1 in XFS_Superblock_Info and printing a fixed phrase would be shorter, but it would throw away a count that the code can compute exactly.

Printing that count needs its own conversion, since std::to_string has no overload for a 128-bit integer. UInt128_To_Str fills a character array from the back, one decimal digit at a time. The array has 39 places, which is enough for any unsigned 128-bit value, and the do-while loop makes zero come out as "0" rather than as an empty text. The real counts stay far below that limit, because a 32-bit factor times a 64-bit factor, divided by 512, is less than 2^87.

I don't pass the oversized values on to Size_Str. They can exceed anything it receives from this line today, and I would have to check how its units end before relying on it there. The words "size out of range" are also more useful to the reader than an enormous unit. For counts that do fit, Sectors_Text converts to int64_t first and then does the same double arithmetic as now. A block size of 4096 with 262144 blocks still gives "2097152 sectors (" and the size text for 1073741824 bytes.

The short buffer needs a separate answer, because there the sector count is unknown rather than too large. With 100 readable bytes, the present code prints -1 sectors next to a real block size, and zeros for the stripe fields that lie outside the TByteView. That mixture describes nothing, so XFS_Superblock_Info returns an empty text when the superblock does not fit in the view. The callers that build reports pass 512 bytes after a successful recognition, so they do not meet this case.

Tests should pin down both sides of the limit. With a block size of 512, a block count of 9223372036854775807 must keep a normal size text, while 9223372036854775808 must show that number with "size out of range". The all-0xFF block count is a good third case, because its 21 digits exercise the conversion beyond 64 bits. A length of 191 should give an empty text, and XFS_Total_Sectors should still answer -1 for the oversized and the short inputs.

@@ -19,6 +19,7 @@
 
 constexpr size_t kXfsSuperblockBytes = 192;  // the fields read end at 192
 constexpr size_t kXfsInodeBytes = 64;        // ... and at 64
+constexpr size_t kUInt128Digits = 39;        // decimal digits of 2^128 - 1
 
 // lo <= v <= hi and v = lo x 2^k.
 bool Power_Of_Two_From(uint64_t v, uint64_t lo, uint64_t hi) {
@@ -27,6 +28,33 @@
   for (uint64_t p = lo; p <= hi; p *= 2)
     if (v == p) return true;
   return false;
+}
+
+// The block size at 4 times the block count at 8, in 512-byte sectors. Both factors come from the
+// disk: the product is formed in 128 bits.
+TUInt128 Superblock_Sectors(const TByteView& v) {
+  return static_cast<TUInt128>(v.BE(4, 4)) * v.BE(8, 8) / 512;
+}
+
+// The decimal digits of n, which std::to_string cannot write beyond 64 bits.
+std::string UInt128_To_Str(TUInt128 n) {
+  char digits[kUInt128Digits];
+  size_t first = kUInt128Digits;
+  // Fills the array from its end, lowest digit first; n = 0 still writes one "0".
+  do {
+    digits[--first] = static_cast<char>('0' + static_cast<int>(n % 10));
+    n /= 10;
+  } while (n != 0);
+  return std::string(digits + first, kUInt128Digits - first);
+}
+
+// "<count> sectors (<size>)". A count above the int64 maximum can only come from a damaged
+// superblock: it is shown in full, with a remark in place of the size.
+std::string Sectors_Text(TUInt128 sectors) {
+  std::string size = "size out of range";
+  if (sectors <= static_cast<TUInt128>(std::numeric_limits<int64_t>::max()))
+    size = Size_Str(double(static_cast<int64_t>(sectors)) * 512, 4);
+  return UInt128_To_Str(sectors) + " sectors (" + size + ")";
 }
 
 }  // namespace
@@ -42,8 +70,7 @@
 int64_t XFS_Total_Sectors(const uint8_t* buf, size_t len) {
   TByteView v{buf, len};
   if (!v.Has(0, kXfsSuperblockBytes)) return -1;
-  // Both factors come from the disk: the product is formed in 128 bits.
-  TUInt128 sectors = static_cast<TUInt128>(v.BE(4, 4)) * v.BE(8, 8) / 512;
+  TUInt128 sectors = Superblock_Sectors(v);
   // Example: block size 4096 and 262144 blocks give 2^30 bytes, which is 2097152 sectors. A
   // quotient above the int64 maximum answers -1 instead of wrapping.
   return sectors > std::numeric_limits<int64_t>::max() ? -1 : static_cast<int64_t>(sectors);
@@ -51,10 +78,11 @@
 
 std::string XFS_Superblock_Info(const uint8_t* buf, size_t len) {
   TByteView v{buf, len};
+  // A buffer too short for the superblock has nothing to describe.
+  if (!v.Has(0, kXfsSuperblockBytes)) return "";
   // The text takes the block count from 8, the group count from 88, the group size from 84, the
   // stripe width from 188 and the unit from 184.
-  int64_t total = XFS_Total_Sectors(buf, len);
-  return std::to_string(total) + " sectors (" + Size_Str(double(total) * 512, 4) + "), Block size " +
+  return Sectors_Text(Superblock_Sectors(v)) + ", Block size " +
          std::to_string(v.BE(4, 4)) + ", " + std::to_string(v.BE(8, 8)) + " blocks in " + std::to_string(v.BE(88, 4)) +
          " allocation groups (" + std::to_string(v.BE(84, 4)) + " each), RAID width/unit is " +
          std::to_string(v.BE(188, 4)) + "/" + std::to_string(v.BE(184, 4));
